The six page text tables can be broken in ways that still compile. If a row is deleted without lowering the array bound, or the comma between the German and English text is forgotten, null pointers reach the page at run time. A row copied for a new label can bind the same field twice. Wording that must match across pages, such as button labels and the headers they lead to, the "(halten)" labels, or the topics quoted in txtInfo0, can drift apart unnoticed. We want the build to refuse these mistakes. Texts, field names and row order stay as they are.

The tables are plain aggregates of type PageText, each defined as a const array with a hand-written bound: 1, 6, 14, 26, 22 and 10. The language catches one kind of mismatch, namely more rows than the bound. The opposite mismatch is legal. Elements without an initializer are value-initialized, so the name, the member pointer and both strings are null. The comment above the splash screen table already admits this, and nothing guards against it.

That matters because of how the tables are used. The page base class loops over the whole array twice, once to declare each field to the scene and once to set the texts. A null name is turned into a std::string there, and that is undefined behaviour. The mistake is made while editing wording, but it surfaces when the classes are registered, far from the row that caused it.

The missing comma is subtler. Take the first row of S::kTexts, with "Sensorik" and "Sensors". Without the comma the two literals join, so the German text becomes "SensorikSensors" and the English pointer is null. Under the present lines this compiles. A German user sees an odd header, while an English user makes the page assign a null pointer to a std::string. Checking the English pointer for null finds this case in any table.

The third slip comes from copying a row. If I copy a row and change the name but leave the member pointer, two rows write to the same label. If I change the pointer and leave the name, the scene sees one field name twice. Both leave the count correct, so a check on empty elements alone would pass them. Comparing each pair of rows by name and by pointer finds both. The largest table has 26 rows, hence 325 pairs, which is trivial work for a compiler.

Then there is wording that has to agree between tables. The comments say that "Getriebe" and "Videos" are also headers of other tables, that txtAssemblies and txtTwoParts repeat headers, and that the four "(halten)" labels stand in three tables. They also say that txtInfo0 quotes two topic labels literally. These are rules written only in prose, so they hold for as long as whoever changes a text reads the right comment.

I want all of this decided at compile time. The inputs are string literals and member pointers, so nothing needs a running program. A check inside the page's start function would run on each start and would still report the mistake late. It would also belong to the shared base class, while the mistakes are made here.

For static_assert to read the arrays, their definitions have to be constexpr, because a const array of a class type is not usable in a constant expression. The class declares each one as a static const member, and a constexpr definition outside the class is allowed for that. The standard library's comparison categories use the same arrangement. The type stays a const array with the same bound, so the header needs no change and other translation units link against the same members.

One alternative is to let the compiler deduce the bound. The class declaration already fixes it, however, so omitting the number in the definition would not make the array shorter. Another is to define the shared labels once as named constants and use them in each table. That would help with the repeated labels, but it would do nothing for empty elements or lost commas, and it would make the rows harder to read, since the wording would no longer stand beside its field. I prefer to keep the rows literal and check them.

The helpers are small constexpr function templates in an unnamed namespace. rowsFilled looks for null pointers, and rowsDistinct compares pairs. rowOf finds a row by its member pointer, sameTexts compares both languages of two rows, and quotes looks for a topic's text inside the info text. Looking a row up by member pointer and not by index means that reordering a table cannot silently make a check compare the wrong rows. If a label has no row, rowOf reaches its throw, which is not a constant expression, so the build stops there too.

The order of the first two checks is deliberate. rowsDistinct builds a std::string_view from each name, and that fails for a null pointer. With rowsFilled on the left of the && operator, a table with an empty element makes the condition plainly false, and the compiler prints the assertion's message. I use constexpr and not consteval for the helpers so that this short-circuit is reliable, because a consteval call may be required to be a constant expression in its own right.

Two examples show the effect. Suppose the last row of S::kTexts is deleted while the bound stays 6. Today the file compiles and the element at index 5 holds four null pointers. With the checks, rowsFilled returns false at that element and the build stops with the message about an unfilled or repeated row. Now suppose the header in M::kTexts changes from "Gearbox" to "Worm gearbox". Today the button on the sensor page keeps the old word. With the checks, sameTexts compares "Gearbox" with "Worm gearbox", returns false, and the message names the gearbox button and header.

The quoted topics need a substring search, not equality, because txtInfo0 is a whole sentence. I test only that each language of txtInfo0 contains the corresponding text of both txtTopicVerschlussschraube rows. The statement about the first four topics remains a matter for whoever rewrites the sentence, so the comment there should say that just the quoted labels are checked. I also leave alone words that merely happen to coincide, such as "Tempo" for several speed labels, since no comment ties them together.

Several comments have to follow. The file header says that the file has no function of its own, which stops being true. The note on the bound should say that an empty last element is refused, the note on the comma should name the check, and the two notes on repeated wording should say that the build insists on agreement. No string changes, so what a page shows stays the same in both languages.

The assertions are themselves the test, and they run in each build of this file. A separate unit test could only repeat them on tables that already compile. Before relying on them, it is worth making each mistake once by hand: dropping a row, dropping a comma, duplicating a member pointer, and renaming one "(hold)" label. Each should stop the build, and the unmodified tables should pass.

@@ -1,29 +1,88 @@
 /*
- * Holds the wording of six pages as constant tables, one per page class, with no function of its
- * own. A row ties a text field, by its name and by a member pointer, to two strings: German first,
+ * Holds the wording of six pages as constant tables, one per page class, and checks them while it
+ * compiles. A row ties a text field, by name and member pointer, to two strings: German first,
  * English second, and only this order tells the languages apart. Because the rows hold member
  * pointers and not widgets, a table belongs to the class and fits whichever page object it is
  * applied to. A new label needs its field in the class, a row here and a larger array bound.
  */
 #include "app/shell/page_texts.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace app {
+
+namespace {
+
+// Whether each element is a full row. An element that no row fills and a text lost to a missing
+// comma both show as a null pointer.
+template <class Page, std::size_t N>
+constexpr bool rowsFilled(const PageText<Page> (&rows)[N]) {
+    for (const auto& row : rows)
+        if (row.field == nullptr || row.label == nullptr || row.german == nullptr || row.english == nullptr)
+            return false;
+    return true;
+}
+
+// Whether no name and no label stands in two rows, as after copying a row and adapting only half
+// of it. The names must not be null.
+template <class Page, std::size_t N>
+constexpr bool rowsDistinct(const PageText<Page> (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t k = i + 1; k < N; ++k)
+            if (std::string_view(rows[i].field) == rows[k].field || rows[i].label == rows[k].label) return false;
+    return true;
+}
+
+// The row of a label. Without one the throw is reached, which ends the compilation.
+template <class Page, std::size_t N>
+constexpr const PageText<Page>& rowOf(const PageText<Page> (&rows)[N], sk::ui::Text* Page::*label) {
+    for (const auto& row : rows)
+        if (row.label == label) return row;
+    throw "no row has this label";
+}
+
+template <class One, class Other>
+constexpr bool sameTexts(const PageText<One>& a, const PageText<Other>& b) {
+    return std::string_view(a.german) == b.german && std::string_view(a.english) == b.english;
+}
+
+// Whether two pages word their four press-and-hold buttons alike.
+template <class One, class Other>
+constexpr bool sameHoldLabels() {
+    const auto same = [](auto one, auto other) {
+        return sameTexts(rowOf(One::kTexts, one), rowOf(Other::kTexts, other));
+    };
+    return same(&One::txtScaleUp, &Other::txtScaleUp) && same(&One::txtScaleDown, &Other::txtScaleDown) &&
+           same(&One::txtTurnLeft, &Other::txtTurnLeft) && same(&One::txtTurnRight, &Other::txtTurnRight);
+}
+
+// Whether the info text contains the topic's label, in German and in English.
+template <class Page>
+constexpr bool quotes(const PageText<Page>& info, const PageText<Page>& topic) {
+    return std::string_view(info.german).find(topic.german) != std::string_view::npos &&
+           std::string_view(info.english).find(topic.english) != std::string_view::npos;
+}
+
+}  // namespace
 
 using P = LanguageChangeSplashscreen;
 // A single row still sits in an array, so this page has the same table form as the larger ones.
-// The bound is written out by hand in each table: a row too many does not compile, but a row
-// removed without lowering the bound leaves a last element that no row has filled.
-const PageText<P> P::kTexts[1] = {
+// The bound is written out by hand in each table: a row too many does not compile, and a row
+// removed without lowering the bound leaves an unfilled last element, which the checks at the end
+// of this file refuse. The tables are constexpr so that those checks can read them.
+constexpr PageText<P> P::kTexts[1] = {
     {"txtSubtitle", &P::txtSubtitle, "Sensorik lernen mit Augmented Reality", "Learning sensors with augmented reality"},
 };
 
 using S = LanguageChangeSensorik;
 // Adjacent literals join into one string, so the space before a closing quote is what separates
 // the words across a line break. The comma between the German and the English text matters as
-// much: without it both would merge into one string. Rows such as txtVideo repeat the same word
-// because both languages need an entry. "Getriebe" and "Videos" are also the headers of the tables
-// for LanguageChangeMain and LanguageChangeVideo, so rename them together.
-const PageText<S> S::kTexts[6] = {
+// much: without it both would merge into one string and leave the English text null, which
+// rowsFilled refuses. Rows such as txtVideo repeat the same word because both languages need an
+// entry. "Getriebe" and "Videos" are also the headers of the tables for LanguageChangeMain and
+// LanguageChangeVideo, so rename them together; the checks at the end insist on it.
+constexpr PageText<S> S::kTexts[6] = {
     {"txtHeader", &S::txtHeader, "Sensorik", "Sensors"},
     {"txtIntro", &S::txtIntro,
      "Digitale, analoge und IO-Link-Sensoren des Trainingssystems: Aufgaben, Bauteile, Datenblätter und "
@@ -40,8 +99,9 @@
 // A field has one fixed text per language and none per button state, which is why labels such as
 // "Pause / Weiter" name both effects of a press. txtAssemblies and txtTwoParts repeat the headers
 // of LanguageChangeSampleScene and LanguageChangeScene2Objekts. The four "(halten)" labels stand
-// word for word in those two tables as well, so a new wording has to be entered three times.
-const PageText<M> M::kTexts[14] = {
+// word for word in those two tables as well, so a new wording has to be entered three times. The
+// checks at the end fail until all these repetitions agree.
+constexpr PageText<M> M::kTexts[14] = {
     {"txtHeader", &M::txtHeader, "Getriebe", "Gearbox"},
     {"txtScaleUp", &M::txtScaleUp, "Größer (halten)", "Larger (hold)"},
     {"txtScaleDown", &M::txtScaleDown, "Kleiner (halten)", "Smaller (hold)"},
@@ -63,7 +123,7 @@
 // name suggests: txtRillenkugellager shows "Kugellager" and txtSchneckenwelle "Schnecke". The
 // fractions are plain text and are not computed: "Max 1/4" and "Max 1/8" equal the maxima of
 // SliderMaxValueSet1 (4/16) and SliderMaxValueSet2 (2/16), and would not follow a change there.
-const PageText<B> B::kTexts[26] = {
+constexpr PageText<B> B::kTexts[26] = {
     {"txtHeader", &B::txtHeader, "Baugruppen", "Assemblies"},
     {"txtHint", &B::txtHint, "Jede Bauteil-Taste zeigt den nächsten Schritt des Bauteils.",
      "Each part button shows that part's next step."},
@@ -100,8 +160,9 @@
 // which holds for the four txtTopicGehaeuse rows, and it quotes the two txtTopicVerschlussschraube
 // labels literally in both languages; renaming, adding or reordering topics means rewriting it
 // too. Topic and info rows with the same ending deal with the same subject: txtTopicGehaeuse2 is
-// "Lagersitz" and txtInfoGehaeuse2 explains bearing seats.
-const PageText<Z> Z::kTexts[22] = {
+// "Lagersitz" and txtInfoGehaeuse2 explains bearing seats. Of all this, only the two quoted labels
+// are checked at the end of this file.
+constexpr PageText<Z> Z::kTexts[22] = {
     {"txtHeader", &Z::txtHeader, "Zwei Bauteile", "Two parts"},
     {"txtGehaeuse", &Z::txtGehaeuse, "Gehäuse", "Housing"},
     {"txtVerschlussschraube", &Z::txtVerschlussschraube, "Verschlussschraube", "Screw plug"},
@@ -146,7 +207,7 @@
 // The rows form three groups, each opened by a title: play, pause and stop labels, one label for a
 // frame bar, and the position and speed labels. Here too, identical words such as "Pause" are
 // entered for both languages, so that neither column has a gap.
-const PageText<V> V::kTexts[10] = {
+constexpr PageText<V> V::kTexts[10] = {
     {"txtHeader", &V::txtHeader, "Videos", "Videos"},
     {"txtGearboxTitle", &V::txtGearboxTitle, "Schneckengetriebe", "Worm gearbox"},
     {"txtPlay", &V::txtPlay, "Abspielen", "Play"},
@@ -159,4 +220,27 @@
     {"txtSyncSpeed", &V::txtSyncSpeed, "Tempo", "Speed"},
 };
 
+// Each table on its own. rowsFilled stands first because rowsDistinct reads the names.
+static_assert(rowsFilled(P::kTexts) && rowsDistinct(P::kTexts), "unfilled or repeated row");
+static_assert(rowsFilled(S::kTexts) && rowsDistinct(S::kTexts), "unfilled or repeated row");
+static_assert(rowsFilled(M::kTexts) && rowsDistinct(M::kTexts), "unfilled or repeated row");
+static_assert(rowsFilled(B::kTexts) && rowsDistinct(B::kTexts), "unfilled or repeated row");
+static_assert(rowsFilled(Z::kTexts) && rowsDistinct(Z::kTexts), "unfilled or repeated row");
+static_assert(rowsFilled(V::kTexts) && rowsDistinct(V::kTexts), "unfilled or repeated row");
+
+// Wording that stands in more than one row: a button and the header of its page, the
+// press-and-hold labels, and the topics that txtInfo0 quotes.
+static_assert(sameTexts(rowOf(S::kTexts, &S::txtMain), rowOf(M::kTexts, &M::txtHeader)),
+              "gearbox button and header differ");
+static_assert(sameTexts(rowOf(S::kTexts, &S::txtVideo), rowOf(V::kTexts, &V::txtHeader)),
+              "video button and header differ");
+static_assert(sameTexts(rowOf(M::kTexts, &M::txtAssemblies), rowOf(B::kTexts, &B::txtHeader)),
+              "assemblies button and header differ");
+static_assert(sameTexts(rowOf(M::kTexts, &M::txtTwoParts), rowOf(Z::kTexts, &Z::txtHeader)),
+              "two-part button and header differ");
+static_assert(sameHoldLabels<M, B>() && sameHoldLabels<M, Z>(), "press-and-hold labels differ");
+static_assert(quotes(rowOf(Z::kTexts, &Z::txtInfo0), rowOf(Z::kTexts, &Z::txtTopicVerschlussschraube1)) &&
+                  quotes(rowOf(Z::kTexts, &Z::txtInfo0), rowOf(Z::kTexts, &Z::txtTopicVerschlussschraube2)),
+              "txtInfo0 does not quote the topic labels");
+
 }  // namespace app
